Enter ignores modifier keys in the chart windows. Once both measuring cursors are placed, the next press clears the pair, so putting one cursor somewhere else with the mouse means losing the other and placing both again.

Let Enter also act on just the cursor that the toolbar buttons steer. Shift+Enter should place that cursor at the mouse position, whether or not it is already placed. Ctrl+Enter should remove it, and if the other cursor is placed, the keys should then steer that one. With Shift and Ctrl both held, Shift wins. Enter without Shift or Ctrl must work as it does today.

KeyDown receives the modifier state in shift and passes it on to MoveByKey, but the Enter handling after that never looks at it. It only asks which of the two Records is placed. If Records[0] is not placed, cursor 1 goes to the mouse. Otherwise, if Records[1] is not placed, cursor 2 goes there. If both are placed, both are cleared. Shift+Enter and Ctrl+Enter therefore do exactly what Enter does.

That cycle is fine for setting up a measurement and awkward for correcting one. With both cursors on the chart, the mouse can no longer reposition either of them, because the only thing Enter offers at that point is to clear the pair. The arrow keys can still move a cursor, but that is slow over a long distance. There is also no key that takes away one cursor and keeps the other.

The information I need is already at hand. At the top of KeyDown, ActiveCursor is set from the toolbar, so it names the steered cursor by the time Enter is handled. PlaceAtMouse works on ActiveCursor, so Shift+Enter only has to call it before the cycle is reached. It does not matter whether that cursor was placed before. As the comment at the top of the file says, each step ends in Draw, so the line and the readouts follow without further work.

Take two placed cursors with y values of 1.5 and 4, and cursor 1 steered. CursDely then shows 2.500. Today Shift+Enter clears both cursors and leaves all six readouts empty. With the new branch, and the mouse at y = 2 with no series being followed, cursor 1 moves to 2, cursor 2 stays at 4, and CursDely reads 2.000. If the cursor follows a series, Draw may pull it onto that series first, which is what a plain Enter already gets.

Ctrl+Enter in the same starting state also clears both today. In future it marks only cursor 1 as not placed, empties Curs1x, Curs1y and the two difference fields, and hides the first line. The 4.000 in Curs2y stays. The differences have to go as well, because they mean nothing with a single cursor. Draw cannot do this hiding, since it returns early for a cursor that is not placed, so the removal has to switch the line off itself.

After a removal the toolbar button would still point at a cursor that is no longer there, and MoveByKey does nothing for an unplaced cursor. The arrow keys would seem dead while a cursor is plainly on the chart. So if the other cursor is placed, I make it the active one and press its button. This also means that a second Ctrl+Enter removes the remaining cursor. If the steered cursor was not placed to begin with, nothing visible is removed and the keys simply go to the other one. If neither is placed, the button stays where it is.

Clearing one cursor and clearing both should not be two pieces of code. The present clear branch runs a loop over the fields from Curs1x to CursDely, which depends on the order of the enum, and that loop cannot serve a single cursor. I put the removal of one cursor into a file-local function that takes the TCursorOnGraph, whose Records and CursorLine are public, and the clear branch calls it for 0 and then 1. A new member function would need a declaration in the header, and nothing here calls for that. The end state of a plain third Enter is the same: both records unplaced, six empty fields, both lines inactive.

Draw has a similar piece. When the two cursors are not both placed, it empties the other cursor's fields and the differences, with a separate block for each cursor. Draw has already returned if the active cursor is not placed, so in that branch it is always the other one that is missing. Both blocks therefore reduce to one call for cursor 1 - ActiveCursor, which writes the same fields in the same order as before.

The new keys need no extra repaint request. KeyDown calls MoveByKey before it looks at Enter, and for a placed cursor that already ends in Draw, which invalidates the chart, and the painting itself happens later. As for the modifiers, Shift is tested before Ctrl, so holding both places the cursor and removes nothing, which is the less destructive reading. Alt is not tested, so Alt+Enter stays in the plain cycle. The chart, table and trend windows already pass shift to KeyDown. Ctrl+Enter probably reaches them like the other keys, but that still has to be checked in the running program.

A test can use a CursorBarState and a replaced MousePos. It should pin down that Shift+Enter with both cursors placed changes only the steered record and updates the differences, and that it places cursor 2 first when cursor 2 is steered and nothing is placed. For Ctrl+Enter it should check the unplaced record, the four empty fields, the inactive line, the untouched other cursor and the switched button. A last case should run plain Enter three times and find everything cleared, as today.

@@ -4,6 +4,9 @@
  * moving and drawing steps work on, so it has to be set before any of them runs. Each step ends in
  * Draw, which may first pull the cursor onto the followed series. The free functions copy cursor
  * values to and from slot memories and never draw.
+ *
+ * Enter places the first cursor that is missing and clears both when none is. Shift+Enter places
+ * the steered cursor at the mouse, and Ctrl+Enter removes it; both leave the other cursor standing.
  */
 #include "views/cursor_on_graph.h"
 
@@ -41,6 +44,23 @@
   return bar;
 }
 CursorBar* g_bar = nullptr;
+
+// Empties the x and y fields of one cursor, and the differences, which need both cursors.
+void ClearReadouts(CursorBar& bar, int cursor) {
+  const bool first = cursor == 0;
+  bar.SetReadout(first ? CursorBar::Curs1x : CursorBar::Curs2x, QString());
+  bar.SetReadout(first ? CursorBar::Curs1y : CursorBar::Curs2y, QString());
+  bar.SetReadout(CursorBar::CursDelx, QString());
+  bar.SetReadout(CursorBar::CursDely, QString());
+}
+
+// Draw returns early for a cursor that is not placed, so it would not hide the line; that has to
+// happen here.
+void RemoveCursor(TCursorOnGraph& graph, CursorBar& bar, int cursor) {
+  graph.Records[cursor].Placed = 0;
+  ClearReadouts(bar, cursor);
+  graph.CursorLine[cursor]->SetActive(false);
+}
 
 }  // namespace
 
@@ -155,8 +175,24 @@
   MoveByKey(key, shift, xMax, xMin, leftMax, leftMin, rightMax, rightMin);
   if (bar.CursSerDown(ActiveCursor)) SelectSeries(key);
   if (key != VK_RETURN) return;
-  // Enter goes round in three steps: the first press places cursor 1, the second cursor 2, and the
-  // third clears both.
+  // With Shift or Ctrl, Enter works on the steered cursor alone. Shift is tested first, so holding
+  // both places the cursor.
+  if (shift & ssShift) {
+    PlaceAtMouse();
+    return;
+  }
+  if (shift & ssCtrl) {
+    RemoveCursor(*this, bar, ActiveCursor);
+    // An unplaced cursor ignores the arrow keys, so they go to the other one if that is placed.
+    const int other = 1 - ActiveCursor;
+    if (Records[other].Placed) {
+      ActiveCursor = other;
+      bar.SetCursDown(other);
+    }
+    return;
+  }
+  // Otherwise Enter goes round in three steps: from an empty chart the first press places cursor 1,
+  // the second cursor 2, and the third clears both.
   if (!Records[0].Placed) {
     ActiveCursor = 0;
     PlaceAtMouse();
@@ -164,14 +200,8 @@
     ActiveCursor = 1;
     PlaceAtMouse();
   } else {
-    Records[0].Placed = Records[1].Placed = 0;
-    // The loop relies on the six fields being declared without gaps from Curs1x to CursDely.
-    for (int f = CursorBar::Curs1x; f <= CursorBar::CursDely; ++f)
-      bar.SetReadout(static_cast<CursorBar::Field>(f), QString());
-    // Draw returns early for a cursor that is not placed, so it would not hide the lines; that has
-    // to happen here.
-    CursorLine[0]->SetActive(false);
-    CursorLine[1]->SetActive(false);
+    RemoveCursor(*this, bar, 0);
+    RemoveCursor(*this, bar, 1);
   }
 }
 
@@ -361,18 +391,9 @@
     bar.SetReadout(CursorBar::CursDelx, xText(Records[1].XValue - Records[0].XValue));
     bar.SetReadout(CursorBar::CursDely, Fixed("%5.3f", Records[1].YValue - Records[0].YValue));
   } else {
-    // The other cursor's fields are emptied so that no numbers of an unplaced cursor stay in the
-    // toolbar.
-    if (first && !Records[1].Placed) {
-      bar.SetReadout(CursorBar::Curs2x, QString());
-      bar.SetReadout(CursorBar::Curs2y, QString());
-    }
-    if (!first && !Records[0].Placed) {
-      bar.SetReadout(CursorBar::Curs1x, QString());
-      bar.SetReadout(CursorBar::Curs1y, QString());
-    }
-    bar.SetReadout(CursorBar::CursDelx, QString());
-    bar.SetReadout(CursorBar::CursDely, QString());
+    // The active cursor is placed, so it is the other one that is not. Its fields are emptied so
+    // that no numbers of an unplaced cursor stay in the toolbar.
+    ClearReadouts(bar, 1 - ActiveCursor);
   }
   Chart->Invalidate();
 }
